The screen 20 tests check that the GPS row informs the launcher, but not that other toggles leave it alone. Check that tapping RDS Clock or Tuner TA sends one microcontroller command and does not touch the launcher's command, GPS flag or save event.

The header comment of this test file lists what is covered: a toggle's command, and the GPS row's flag and launcher command agreeing with its byte. That is the positive half of the rule in hidden_settings.h, where the GPS auto start row also tells the launcher while a tap on a row otherwise just sends the whole set back. The negative half is not in the list. If the release code ran the launcher branch for every toggle, a tap on Tuner TA would write launcher command 0x104 and set the SysSaveEvent, and the launcher would wake for a setting that has not changed.

I add a separate test next to the GPS one. Extending the existing toggle checks would mix the exact microcontroller bytes with the launcher's state, and a failure would then be harder to read. The new test taps positions 1 and 2, which are RDS Clock and Tuner TA, because both toggle directly, whereas the DVD region row opens a popup. I limit it to these two rows, and the header comment says so.

Each pass needs a known start. A paint rebuilds the command from the frame, the FlagWord gets SYSFLAG_GPS_AUTO_START plus the unrelated bit 0x10, the launcher command in the map is cleared, and a zero-timeout wait consumes any SysSaveEvent left set. The event is auto-reset, so without that wait an earlier signal could be mistaken for one from this tap. The final wait also has a zero timeout, so it returns kWaitTimeout at once and does not depend on the test's clock.

For a tap at position 2, the test expects exactly one command, whose byte 7 is still 1 because that byte carries the GPS value. It also expects FlagWord to stay 0x210, the launcher command code to stay 0, and the event to stay unset. The same values hold for position 1. With a stray launcher branch, the code would be 0x104 and the last wait would return kWaitObject0, so the test would fail on both, and the trace would name the position. The screen's own code needs no change.

@@ -1,6 +1,7 @@
 // Screen 20 on the sample skin: the 12-byte HiddenCommand from the frame's values, the value texts,
-// a toggle's command, the GPS row's flag and launcher command agreeing with its byte, the DVD
-// region popup's opening, values and closing, and the list's drag that presses nothing.
+// a toggle's command, the GPS row's flag and launcher command agreeing with its byte, the RDS Clock
+// and Tuner TA rows leaving the launcher alone, the DVD region popup's opening, values and closing,
+// and the list's drag that presses nothing.
 #include "platform/kernel/wait.h"
 #include "platform/pixbase/shared_objects.h"
 #include "setting/hidden/hidden_settings.h"
@@ -97,6 +98,24 @@
   }
 }
 
+TEST_F(HiddenSettingsTest, TheRdsClockAndTunerTaRowsTellTheLauncherNothing) {
+  Enter(EXAMPLE);
+  for (const int position : {1, 2}) {  // RDS Clock, Tuner TA
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    DrawHiddenSettings();
+    Screens().ConfigCopy.FlagWord = SYSFLAG_GPS_AUTO_START | 0x10;
+    Map().Command = LauncherCommand{};
+    (void)kernel::WaitForObject(Objects().SysSaveEvent, 0);
+    TapPosition(position);
+    const std::vector<Bytes> sent = NewCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][7], 1) << "the GPS byte stays the frame's";
+    EXPECT_EQ(Screens().ConfigCopy.FlagWord, SYSFLAG_GPS_AUTO_START | 0x10);
+    EXPECT_EQ(Map().Command.Code, 0u);
+    EXPECT_EQ(kernel::WaitForObject(Objects().SysSaveEvent, 0), kernel::kWaitTimeout);
+  }
+}
+
 TEST_F(HiddenSettingsTest, TheDvdPopupOpensInElevenPaintsAndSendsTheValueTapped) {
   Enter(EXAMPLE);
   TapPosition(0);
